The in-place editing test of THGrid is one long run on a single grid. Each step starts from the texts, the current cell, the validator and the signal count that earlier steps left behind. The first failing check hides the rules after it, and the running totals of cellEdited mostly do not say which cell was reported or with what old text. Split it so that the editing rules are tested independently, each from a known start. Keep the existing expectations, and also check which cell and old text are reported and what the validator is asked.

editingCommitsAndCancels holds the whole in-place editing behaviour of THGrid in one test function. It builds one grid with "36" in cell (1, 1) and then goes through opening the editor, Enter, Escape, typing, storing an unchanged text, MoveTo, a refused text, Delete, reshaping the grid and switching editing off. Every block continues on the grid the previous block left.

The first cost is in how Qt Test fails. QVERIFY and QCOMPARE return from the test function when they fail, so a broken Escape would also stop the checks of Delete, of the validator and of the reshaping. The report would then name one rule and say nothing about the others, although they have little to do with each other.

The second cost is the shared state. The QSignalSpy is never cleared, so the expected totals climb through 2, 3, 4, 6 and 7. Someone who inserts one more stored edit near the top has to renumber each total below it. The number 6 after Delete does not say that Delete gives two signals; the reader has to subtract the 4 from the block before.

A total also says little about what was signalled. cellEdited carries the column, the row and the old text, but after the typing, MoveTo, refusal, Delete and reshaping blocks only the count is compared. A grid that reported the wrong cell or the new text instead of the old one would pass all of those. The validator has the same gap: its lambda ignores the column and row it receives, so swapped arguments would go unnoticed.

I want one test function for each editing rule, or for a closely related pair of rules, each with its own grid and its own spy. The blocks already carry comments that state their rule, so the natural borders are there. The name editingCommitsAndCancels stays with the Enter and Escape part, which is what it describes best.

The common start goes into a helper, prepareEditing, next to prepare and picture. It makes a four by four grid, writes "36" into (1, 1), shows the grid through prepare and switches editing on. It returns true only if the current cell is (1, 1) and no editor is open. That way a wrong starting point fails at the first line of a case instead of confusing a later check. The case about a grid that is not editable cannot use the helper, because it needs editing switched off at first, so it keeps its explicit setup.

I considered only clearing the spy between the blocks. That would remove the climbing totals, but one failure would still hide the rest, and the texts, current cell and validator would still leak from block to block. A data-driven test does not suit this either: the steps differ in kind, not just in values, so the table would turn into a small script language. Separate functions are plainer and match the rest of the file.

For the signal arguments I add a small static helper, cellArgs, which builds the QVariantList of column, row and text. Both cellEdited and the validator have exactly that shape, so one helper serves both. In the refusal case the validator now records what it is asked before it answers, and the test compares the last question with (3, 3, "bad") after the refusal and with (3, 3, "ba") after the accepted text. The list of questions is declared before the grid, so it outlives the grid whose callback refers to it.

Take the typing block as an example. Today the cell holds "360" from the Enter block when "4" and "2" are typed, Down stores "42", and the total is expected to be 2. In its own case the cell starts at "36", Down stores "42", the count is 1, and the signal must be (1, 1, "36"). If the grid reported "42" as the old text, the present check of the total would still pass, while the new comparison fails.

Delete is the second example. Today (1, 1) holds "5" when Delete is pressed and the total goes from 4 to 6. On a fresh grid the two selected cells hold "36" and "8", so the count is 2 and the spy must contain (1, 1, "36") and (1, 2, "8"). I look for both with contains instead of fixing their order, because nothing I know of promises an order. I also put "9" into (2, 1), outside the selection, and require that it survives.

Some steps depended on their predecessors and need care when they are cut loose. The unchanged-text block used Up to return from row 2; I keep that key at the end of the typing case and now check the row it arrives at. The refusal block relied on the preceding MoveTo to stand on (3, 3), so its case moves there itself. The validator installed for the refusal also stayed in place for the following blocks, as none of the lines being replaced resets it. Delete and the reshaping are now tested without one, which is the simpler condition.

A few expectations follow directly from ones already present, and I state them while I am there. Typing the text a cell already has should be no change, just like opening the editor and pressing Enter, since the signal is documented as meaning that the text changed. A refused MoveTo must leave the row and the editor's text alone as well as the column. An edit dropped with its row must not come back when the row count grows again, so (2, 3) has to read empty afterwards.

The editor needs some attention too. Each case fetches it from the grid after the editor has opened, since each grid has its own. The opening case would now end with the editor still open, so it finishes with cancelEdit and checks that the cell still reads "36" and that nothing was signalled. This also exercises cancelEdit called directly, where the other cancel check goes through Escape.

The price is that more windows are shown during the run, one for each case. Other tests in this file already show a grid of their own through prepare, so I accept that. THGrid itself stays as it is, and the old expectations all remain, with the running totals turned into counts for each case. No new include is needed, because QVariantList and QList already come with the Qt headers used here.

@@ -108,6 +108,22 @@
 
     static QImage picture(THGrid& grid) { return grid.viewport()->grab().toImage(); }
 
+    // The shown grid an editing case starts from: four by four cells, "36" in
+    // the current cell (1, 1), editing switched on and no editor open.
+    [[nodiscard]] bool prepareEditing(THGrid& grid) {
+        grid.SetColCount(4);
+        grid.SetRowCount(4);
+        grid.SetCells(1, 1, QStringLiteral("36"));
+        if (!prepare(grid)) return false;
+        grid.setEditable(true);
+        return grid.Col() == 1 && grid.Row() == 1 && !grid.EditorMode();
+    }
+
+    // Column, row and text, as cellEdited and OnValidateEdit pass them.
+    static QVariantList cellArgs(int col, int row, const QString& text) {
+        return QVariantList({col, row, text});
+    }
+
 private slots:
     // Header lists write the header cells; columns past the list stay empty
     // and HColVert is exactly as long as HCol.
@@ -555,9 +571,9 @@
         QCOMPARE(grid.LeftCol(), grid.horizontalScrollBar()->maximum());
     }
 
-    // Enter, F2 or typing open the editor; Enter and moving away store and
-    // signal a change; Escape gives the old text back.
-    void editingCommitsAndCancels() {
+    // A grid that is not editable opens no editor and takes no typing; once
+    // it is editable, F2 opens the editor over the cell, on the cell's text.
+    void editorOpensOnlyWhenEditable() {
         THGrid grid;
         grid.SetColCount(4);
         grid.SetRowCount(4);
@@ -576,6 +592,21 @@
         QLineEdit* editor = grid.editor();
         QCOMPARE(editor->text(), QStringLiteral("36"));
         QCOMPARE(editor->geometry(), grid.cellRect(1, 1));
+        grid.cancelEdit();
+        QVERIFY(!grid.EditorMode());
+        QCOMPARE(grid.Cells(1, 1), QStringLiteral("36"));
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // Enter opens the editor too; in the editor Enter stores the text and
+    // signals the change, Escape gives the old text back.
+    void editingCommitsAndCancels() {
+        THGrid grid;
+        QVERIFY(prepareEditing(grid));
+        QSignalSpy edited(&grid, &THGrid::cellEdited);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QVERIFY(grid.EditorMode());
+        QLineEdit* editor = grid.editor();
         QTest::keyClicks(editor, "0");
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(!grid.EditorMode());
@@ -591,34 +622,79 @@
         QVERIFY(!grid.EditorMode());
         QCOMPARE(grid.Cells(1, 1), QStringLiteral("360"));
         QCOMPARE(edited.count(), 1);
-
-        // Typing replaces the text; Down stores it and moves on.
+    }
+
+    // Typing replaces the text; Down stores it and moves on.
+    void typingReplacesText() {
+        THGrid grid;
+        QVERIFY(prepareEditing(grid));
+        QSignalSpy edited(&grid, &THGrid::cellEdited);
         QTest::keyClicks(&grid, "4");
         QVERIFY(grid.EditorMode());
+        QLineEdit* editor = grid.editor();
         QCOMPARE(editor->text(), QStringLiteral("4"));
         QTest::keyClicks(editor, "2");
         QTest::keyClick(editor, Qt::Key_Down);
         QVERIFY(!grid.EditorMode());
         QCOMPARE(grid.Cells(1, 1), QStringLiteral("42"));
         QCOMPARE(grid.Row(), 2);
-        QCOMPARE(edited.count(), 2);
-
-        // Storing the same text is no change.
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.last(), cellArgs(1, 1, QStringLiteral("36")));
         QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(grid.Row(), 1);
+    }
+
+    // Storing the same text is no change, whether it was left alone or typed
+    // anew.
+    void storingSameTextIsNoChange() {
+        THGrid grid;
+        QVERIFY(prepareEditing(grid));
+        QSignalSpy edited(&grid, &THGrid::cellEdited);
         QTest::keyClick(&grid, Qt::Key_F2);
+        QVERIFY(grid.EditorMode());
+        QLineEdit* editor = grid.editor();
         QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(edited.count(), 2);
-
-        // MoveTo stores an open edit first.
+        QVERIFY(!grid.EditorMode());
+        QCOMPARE(edited.count(), 0);
+
+        QTest::keyClicks(&grid, "3");
+        QTest::keyClicks(editor, "6");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!grid.EditorMode());
+        QCOMPARE(grid.Cells(1, 1), QStringLiteral("36"));
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // MoveTo stores an open edit first.
+    void moveToStoresOpenEdit() {
+        THGrid grid;
+        QVERIFY(prepareEditing(grid));
+        QSignalSpy edited(&grid, &THGrid::cellEdited);
         QTest::keyClicks(&grid, "5");
         grid.MoveTo(3, 3);
         QVERIFY(!grid.EditorMode());
         QCOMPARE(grid.Cells(1, 1), QStringLiteral("5"));
-        QCOMPARE(edited.count(), 3);
-
-        // A refused text keeps the editor open and the cell unchanged.
-        grid.OnValidateEdit = [](int, int, const QString& text) { return text != "bad"; };
+        QCOMPARE(grid.Col(), 3);
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.last(), cellArgs(1, 1, QStringLiteral("36")));
+    }
+
+    // A refused text keeps the editor open and the cell unchanged until the
+    // text is mended; the validator hears the cell and the new text.
+    void refusedTextKeepsEditorOpen() {
+        QList<QVariantList> asked;  // outlives the grid that fills it
+        THGrid grid;
+        QVERIFY(prepareEditing(grid));
+        QSignalSpy edited(&grid, &THGrid::cellEdited);
+        grid.MoveTo(3, 3);
+        grid.OnValidateEdit = [&asked](int col, int row, const QString& text) {
+            asked.append(cellArgs(col, row, text));
+            return text != "bad";
+        };
         QTest::keyClicks(&grid, "b");
+        QVERIFY(grid.EditorMode());
+        QLineEdit* editor = grid.editor();
         QTest::keyClicks(&grid, "ad");  // keys reaching the grid go to the editor
         QCOMPARE(editor->text(), QStringLiteral("bad"));
         QTest::keyClick(&grid, Qt::Key_F5);  // a key the editor leaves comes back once
@@ -626,33 +702,68 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(grid.EditorMode());
         QCOMPARE(grid.Cells(3, 3), QString());
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last(), cellArgs(3, 3, QStringLiteral("bad")));
         grid.MoveTo(1, 1);
         QCOMPARE(grid.Col(), 3);  // cannot leave a refused edit
+        QCOMPARE(grid.Row(), 3);
+        QVERIFY(grid.EditorMode());
+        QCOMPARE(editor->text(), QStringLiteral("bad"));
+        QCOMPARE(edited.count(), 0);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(grid.Cells(3, 3), QStringLiteral("ba"));
-        QCOMPARE(edited.count(), 4);
-
-        // Delete empties the selected cells.
-        grid.MoveTo(1, 1);
+        QVERIFY(!grid.EditorMode());
+        QCOMPARE(asked.last(), cellArgs(3, 3, QStringLiteral("ba")));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.last(), cellArgs(3, 3, QString()));
+    }
+
+    // Delete empties the selected cells, signals each and spares the others.
+    void deleteEmptiesSelection() {
+        THGrid grid;
+        QVERIFY(prepareEditing(grid));
+        QSignalSpy edited(&grid, &THGrid::cellEdited);
+        grid.SetCells(2, 1, QStringLiteral("9"));  // outside the selection
         QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
         grid.SetCells(1, 2, QStringLiteral("8"));
         QTest::keyClick(&grid, Qt::Key_Delete);
         QCOMPARE(grid.Cells(1, 1), QString());
         QCOMPARE(grid.Cells(1, 2), QString());
-        QCOMPARE(edited.count(), 6);
-
-        // An edit outlives a change of the grid's shape while its cell stays,
-        // and is dropped with its cell.
+        QCOMPARE(grid.Cells(2, 1), QStringLiteral("9"));
+        QCOMPARE(edited.count(), 2);
+        QVERIFY(edited.contains(cellArgs(1, 1, QStringLiteral("36"))));
+        QVERIFY(edited.contains(cellArgs(1, 2, QStringLiteral("8"))));
+    }
+
+    // An edit outlives a change of the grid's shape while its cell stays.
+    void editOutlivesReshaping() {
+        THGrid grid;
+        QVERIFY(prepareEditing(grid));
+        QSignalSpy edited(&grid, &THGrid::cellEdited);
         grid.MoveTo(2, 3);
         QTest::keyClicks(&grid, "6");
         grid.SetRowCount(6);
         grid.SetColCount(5);
         QVERIFY(grid.EditorMode());
+        QLineEdit* editor = grid.editor();
         QCOMPARE(editor->text(), QStringLiteral("6"));
+        QCOMPARE(editor->geometry(), grid.cellRect(2, 3));
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(grid.Cells(2, 3), QStringLiteral("6"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.last(), cellArgs(2, 3, QString()));
+    }
+
+    // An edit is dropped with its cell: when the row goes away and when the
+    // column becomes a fixed one.
+    void editDroppedWithItsCell() {
+        THGrid grid;
+        QVERIFY(prepareEditing(grid));
+        QSignalSpy edited(&grid, &THGrid::cellEdited);
+        grid.MoveTo(2, 3);
         QTest::keyClicks(&grid, "7");
+        QVERIFY(grid.EditorMode());
         grid.SetRowCount(3);
         QVERIFY(!grid.EditorMode());
         QCOMPARE(grid.Row(), 2);
@@ -661,12 +772,21 @@
         QVERIFY(!grid.EditorMode());
         QCOMPARE(grid.Cells(2, 2), QString());
         grid.SetFixedCols(1);
-        QCOMPARE(edited.count(), 7);
-
-        // Switching editing off drops an open edit.
+        grid.SetRowCount(4);
+        QCOMPARE(grid.Cells(2, 3), QString());  // the "7" was never stored
+        QCOMPARE(edited.count(), 0);
+    }
+
+    // Switching editing off drops an open edit.
+    void editDroppedWhenSwitchedOff() {
+        THGrid grid;
+        QVERIFY(prepareEditing(grid));
+        QSignalSpy edited(&grid, &THGrid::cellEdited);
         grid.MoveTo(1, 2);
         QTest::keyClicks(&grid, "1");
+        QVERIFY(grid.EditorMode());
         grid.setEditable(false);
+        QCOMPARE(edited.count(), 0);
         QVERIFY(!grid.EditorMode());
         QCOMPARE(grid.Cells(1, 2), QString());
     }
